On the address creation tab, Gerar accepts a range whose final street, building, level or position is empty or lower than its initial one. Such a range yields no address, yet the form is emptied as if the run had worked, so the user has to type everything again. Gerar should refuse it, say which final bound is wrong, put the focus there and keep what was typed. The final street should also be checked against the initial one when the user leaves it, as the other three final bounds already are.

Gerar checks its four ranges only halfway. It refuses an initial street, building, level (for pallets) or position that reads as 0, but the comment above those tests says outright that the final bounds are not tested and that an empty one goes to AcrescentarEstrutura as 0. The contract of TEstrutura in TEndereco says that a final below its initial gives nothing. So an incomplete range is not an error anywhere: it is a structure with no codes in it.

That would be harmless if the window left the form alone, but it does not. Once the call returns, Gerar runs a loop that clears the eight range edits and EdtVolumePadrao, whether or not any address came out. The user forgets one box, gets no new rows and loses the other values as well.

There is a check on leaving an edit, but it cannot cover this. FinalSaiu deliberately lets an empty final bound pass, and it runs only when the final edit is left. If the user types positions 1 to 5 and then goes back and changes the initial one to 8, nothing compares the pair again. The comment before the RuaDaFaixaSaiu calls in Gerar already admits that a check on leaving only warns and does not stop the button.

The street is worse off than the others. The finais array in the constructor lists building, level and position, each with its message, while the two street edits are connected only to RuaDaFaixaSaiu, which looks for reserved names. A street range from 5 to 3 therefore raises no objection on leaving, and none in Gerar either.

The fix is to have Gerar compare each final bound with its initial one before it builds anything. Since an empty edit reads as 0, the plain numeric comparison already covers both faults: 0 is below any initial bound that got past the earlier tests. The only initial bound that may legitimately be 0 is the picking level, and there both edits hold 00, so 0 is compared with 0 and the range passes.

Both the constructor and Gerar need the same pairs and messages, so I move the array out of the constructor into a helper in the anonymous namespace, faixasDaEstrutura, which takes the Ui object and returns the four ranges, now including the street. The comparison goes into a small function too, terminaAntes, so that FinalSaiu and Gerar cannot drift apart. Nothing has to be declared in the class for this, and the signature of FinalSaiu stays as it is.

I considered calling FinalSaiu from Gerar, but it accepts an empty final bound, and it has to: a user who moves through the form with Tab should not get a message for a box not filled in yet. The tolerance belongs to leaving the edit, and the strictness belongs to the button. I also considered reading an empty final as equal to the initial, which is what TEndereco::CodigosDaFaixa does for a blank final. Here four ranges multiply each other, so a forgotten box would quietly produce a much smaller list than intended, and asking is safer than guessing.

I do not add a comparison when an initial bound is left. Someone changing a range from 1–5 to 10–20 normally edits the initial bound first, and would be stopped by a message about a final bound they are about to change. Gerar catches the pair if it is still wrong when the button is pressed.

Connecting the street's final bound needs a little care. If RuaDaFaixaSaiu and FinalSaiu were two separate connections on EdtRuaFim, a reserved name that is also below the initial street would probably bring up two messages in a row. I put both calls in one TratarAcao, with the reserved name first, so the first exception ends the action. EdtRuaIni keeps its own connection with the reserved-name check alone.

Take a pallet run with streets 1 to 2, buildings 1 to 10, levels 1 to 3, and positions starting at 1 with EdtGavetaFim empty. Today PosicaoInicial is 1 and PosicaoFinal is 0, every existing test passes, the structure has no codes, and all the edits are emptied. With the new check, the first three ranges pass, the fourth compares 0 with 1, EdtGavetaFim gets the focus and Gerar throws "Gaveta final inválida" before the list is copied, so the typed values remain. For streets 5 to 3, leaving EdtRuaFim says nothing today; afterwards it raises "Rua final inválida", and so does Gerar.

The new loop comes after the tests of the initial bounds and after the reserved-name checks, so an input that one of those refuses today still gets the same message. The existing texts for building, level and position keep their exact wording. What a caller notices is that an inverted or open range now ends in an exception instead of a run that adds nothing. A complete range whose codes are all in the list already still goes through and empties the form, which is right, because nothing in it needs correcting.

A test should press Gerar with each final bound empty in turn, and with each one below its initial, and check that Criacao keeps its row count and that the edits keep their text. It should also pin down that equal bounds pass, that 9 to 010 passes because the comparison is numeric, and that a picking run with level 00 to 00 still generates. Leaving EdtRuaFim empty should stay silent, while leaving it with a value below EdtRuaIni should bring up the message.

@@ -70,6 +70,32 @@
 qint64 numeroDaFaixa(const QLineEdit* pCampo)
 {
     return numeroDigitado(pCampo->text().trimmed());
+}
+
+// One range of the creation tab: its two edits and the message that refuses the final bound.
+struct TFaixaDaTela
+{
+    QLineEdit* Inicial;
+    QLineEdit* Final;
+    QString Mensagem;
+};
+
+// The four ranges of a structure in the order of the address code. The check on leaving an edit
+// and the one in Gerar both go through this list, so they refuse with the same messages.
+QList<TFaixaDaTela> faixasDaEstrutura(const Ui::FrmEnderecoCadastrar& pTela)
+{
+    return {{pTela.EdtRuaIni, pTela.EdtRuaFim, u"Rua final inválida"_s},
+            {pTela.EdtPredioIni, pTela.EdtPredioFim, u"Prédio final inválida"_s},
+            {pTela.EdtNivelIni, pTela.EdtNivelFim, u"Nível final inválida"_s},
+            {pTela.EdtGavetaIni, pTela.EdtGavetaFim, u"Gaveta final inválida"_s}};
+}
+
+// Whether the range ends before it begins. The comparison is by number: from 10 to 9 it does,
+// while from 9 to 010 it does not, which a comparison of texts would get wrong. An empty final
+// bound reads as 0, so it is below every initial bound other than 0.
+bool terminaAntes(const QLineEdit* pInicial, const QLineEdit* pFinal)
+{
+    return numeroDaFaixa(pFinal) < numeroDaFaixa(pInicial);
 }
 } // namespace
 
@@ -206,23 +232,17 @@
             [this] { TratarAcao([this] { PesquisarSetor(ui->EdtSetorCreate, ui->lblNomeSetorCreate); }); });
     connect(ui->ImgRuaCreate, &QToolButton::clicked, this,
             [this] { TratarAcao([this] { PesquisarRua(ui->EdtRuaCreate, ui->lblNomeRuaCreate); }); });
-    for (QLineEdit* rua : {ui->EdtRuaIni, ui->EdtRuaFim})
-        connect(rua, &QLineEdit::editingFinished, this,
-                [this, rua] { TratarAcao([this, rua] { RuaDaFaixaSaiu(rua); }); });
-    // Pairs each final bound with its initial one and the message to show. The lambdas below copy
-    // the entry, since this array is gone when the constructor ends; the message pointers stay
-    // valid because they point to literals.
-    const struct
-    {
-        QLineEdit* Inicial;
-        QLineEdit* Final;
-        const char16_t* Mensagem;
-    } finais[] = {{ui->EdtPredioIni, ui->EdtPredioFim, u"Prédio final inválida"},
-                  {ui->EdtNivelIni, ui->EdtNivelFim, u"Nível final inválida"},
-                  {ui->EdtGavetaIni, ui->EdtGavetaFim, u"Gaveta final inválida"}};
-    for (const auto& f : finais)
+    connect(ui->EdtRuaIni, &QLineEdit::editingFinished, this,
+            [this] { TratarAcao([this] { RuaDaFaixaSaiu(ui->EdtRuaIni); }); });
+    // The lambdas copy the entry, since the list is gone when the loop ends. The final street has
+    // two checks; they share one action so that the first refusal is the only message shown.
+    for (const TFaixaDaTela& f : faixasDaEstrutura(*ui))
         connect(f.Final, &QLineEdit::editingFinished, this, [this, f] {
-            TratarAcao([this, f] { FinalSaiu(f.Inicial, f.Final, QString::fromUtf16(f.Mensagem)); });
+            TratarAcao([this, f] {
+                if (f.Final == ui->EdtRuaFim)
+                    RuaDaFaixaSaiu(f.Final);
+                FinalSaiu(f.Inicial, f.Final, f.Mensagem);
+            });
         });
     connect(ui->btnGerar, &QPushButton::clicked, this, [this] { TratarAcao([this] { Gerar(); }); });
 
@@ -732,10 +752,9 @@
 
 void TFrmEnderecoCadastrar::FinalSaiu(QLineEdit* pInicial, QLineEdit* pFinal, const QString& pMensagem)
 {
-    // An empty final bound passes, and so does one equal to the initial. The comparison is by
-    // number: from 10 to 9 is refused, while from 9 to 010 is accepted, which a comparison of
-    // texts would get wrong.
-    if (!pFinal->text().trimmed().isEmpty() && numeroDaFaixa(pFinal) < numeroDaFaixa(pInicial)) {
+    // An empty final bound passes here, since the user may only be moving through the form; Gerar
+    // is the one that demands it. A final bound equal to the initial is a range of one.
+    if (!pFinal->text().trimmed().isEmpty() && terminaAntes(pInicial, pFinal)) {
         pFinal->setFocus();
         throw Exception(pMensagem);
     }
@@ -761,8 +780,8 @@
     e.NivelFinal = numeroDaFaixa(ui->EdtNivelFim);
     e.PosicaoInicial = numeroDaFaixa(ui->EdtGavetaIni);
     e.PosicaoFinal = numeroDaFaixa(ui->EdtGavetaFim);
-    // Empty or non-numeric text reads as 0 and is refused here. The final bounds are not tested:
-    // an empty one goes to AcrescentarEstrutura as 0.
+    // Empty or non-numeric text reads as 0 and is refused here. The final bounds are compared with
+    // these further down, once every initial one is known to be good.
     if (e.RuaInicial <= 0)
         throw Exception(u"Rua inicial inválida!!!"_s);
     if (e.PredioInicial <= 0)
@@ -776,6 +795,15 @@
     // user from pressing the button.
     RuaDaFaixaSaiu(ui->EdtRuaIni);
     RuaDaFaixaSaiu(ui->EdtRuaFim);
+    // A range that ends before it begins gives no address at all, so it is refused while the typed
+    // values are still there. An empty final bound is refused too, and so is a final bound that
+    // was good when left but whose initial one was raised afterwards. The picking level passes: it
+    // goes from 00 to 00.
+    for (const TFaixaDaTela& f : faixasDaEstrutura(*ui))
+        if (terminaAntes(f.Inicial, f.Final)) {
+            f.Final->setFocus();
+            throw Exception(f.Mensagem);
+        }
 
     // The new addresses are added to a copy, and the grid takes it only afterwards. If the call
     // throws, the list on screen is unchanged; if not, it keeps the rows of earlier runs.
@@ -784,6 +812,7 @@
         lista, e, pallet ? FMascaras.Pallet : FMascaras.Picking, Volume(ui->EdtVolumePadrao));
     cdsCreateEnde.SetData(lista);
     MostrarColunas(ui->dbgCreate, cdsCreateEnde, {{u"Endereco", u"Endereço"}});
+    // Reached only with four complete ranges, so nothing that still needs correcting is emptied.
     for (QLineEdit* campo :
          {ui->EdtRuaIni, ui->EdtRuaFim, ui->EdtPredioIni, ui->EdtPredioFim, ui->EdtNivelIni, ui->EdtNivelFim,
           ui->EdtGavetaIni, ui->EdtGavetaFim, ui->EdtVolumePadrao})
